The resident memory benchmark writes out its heap trimming before two of its readings and its per-track arithmetic for two counters. Each pair should be stated once, so that the two per-track figures cannot drift apart. Counter names, values and the order of the measurements stay as they are.

Each iteration of the benchmark loop takes three readings: empty with the empty queue bound, bound right after fullQueue is bound, and kept once the heap has been trimmed. Two of them, empty and kept, depend on malloc_trim(0) running immediately before residentBytes(), but the code expresses that only by placing two statements next to each other, twice. The subtraction of empty and the division by libraryTracks are likewise spelled out for both per-track counters. The figures are only comparable while both copies agree, and nothing enforces that.

I want the trim and the reading to be one operation with its own name, placed beside residentBytes() under the same __GLIBC__ guard, since malloc_trim belongs to that library. The trim must not move into residentBytes() itself: bound is deliberately read untrimmed, and trimming there would erase the difference between the two per-track counters. A flag parameter would also work, but a call with a bare true says less than a separate function name. The per-track arithmetic needs empty from the current iteration, so a small lambda inside the loop that captures it is enough.

With example readings of 50,000,000 bytes for empty, 130,000,000 for bound and 110,000,000 for kept, and libraryTracks at 100,000, the present expressions give 800 and 600 bytes per track. The lambda computes the same expression in double, so it gives 800 and 600 too. When a reading is -1, the loop still calls SkipWithError and then still fills the counters, exactly as now; I leave that alone.

The order matters more than the arithmetic here. The trim before empty has to stay ahead of the timed binding, and the trim before kept has to stay after the bound reading. The counter names must also keep their exact text, because the report is probably built from them. Absolute memory figures vary between machines, so a test should not pin them down; what is worth checking is that the same three memory counters still appear.

@@ -27,6 +27,12 @@
     const QList<QByteArray> pages = statm.readAll().split(' ');
     return pages.size() > 1 ? pages[1].toLongLong() * sysconf(_SC_PAGESIZE) : -1;
 }
+
+// The same, once the heap has handed back the pages it no longer uses.
+qint64 trimmedResidentBytes() {
+    malloc_trim(0);
+    return residentBytes();
+}
 #endif
 
 void residentPerTrack(benchmark::State& state) {
@@ -35,17 +41,18 @@
     dock().bind(smallQueue);
     for (auto _ : state) {
         dock().bind(emptyQueue);
-        malloc_trim(0);
-        const qint64 empty = residentBytes();
+        const qint64 empty = trimmedResidentBytes();
         state.SetIterationTime(secondsOf([] { dock().bind(fullQueue); }));
         const qint64 bound = residentBytes();
-        malloc_trim(0);
-        const qint64 kept = residentBytes();
+        const qint64 kept = trimmedResidentBytes();
         if (empty < 0 || bound < 0 || kept < 0)
             state.SkipWithError("/proc/self/statm cannot be read");
+        const auto perTrack = [empty](qint64 resident) {
+            return double(resident - empty) / libraryTracks;
+        };
         state.counters["memory:resident, empty queue"] = double(empty);
-        state.counters["memory:per track"] = double(bound - empty) / libraryTracks;
-        state.counters["memory:per track, heap trimmed"] = double(kept - empty) / libraryTracks;
+        state.counters["memory:per track"] = perTrack(bound);
+        state.counters["memory:per track, heap trimmed"] = perTrack(kept);
     }
     state.counters["tracks"] = libraryTracks;
 #else
